In text_attribute_mgr.cpp, the paragraph and character parts spell out the same style catalogue queries separately. The rule pairing the paragraph style "Normal" with its character namesake is written twice. Splitting a style's attributes by strand deletes entries from the list being walked, even where the remainder is discarded. When no character style is available, resetting to the normal styles or to a named paragraph style flattens the old character style, then clears the result. Please rework this so each rule has one home and resets do no discarded work. Resulting styles, overrides and return values must stay the same.

The style questions in this file always have the same shape: fetch the catalogue lookup, pass the part's database, pass a `ZqStyleKind`, and perhaps pass a name. `GetDefaultStyle`, `GetNormalStyle`, `IsStyleNameUnambiguous` and `SetStyleByName` each do this once for the paragraph part and once for the character part. The two versions differ in little more than `kParagraph` against `kCharacter`. A wrong kind in any of these calls still compiles and quietly searches the wrong style list, so I want the kind to be decided in one place per part.

The rule about "Normal" is also written twice. `GetCharacterStyleForParagraphStyle` uses the character style "Normal" when the current paragraph style is the paragraph "Normal". `ZqCharacterAttributeMgr::GetNormalStyle` uses it when a paragraph "Normal" merely exists. The conditions differ, but what follows is the same in both: look for the character "Normal", and otherwise take the default character style. That second half is the part that should exist only once.

The third awkward spot is `MoveCharacterAttributes`. It removes entries from the list it is walking, so it has to run downwards and needs a comment to explain why. It also serves two callers with different needs. The paragraph `FlattenStyle` wants both halves of the resolved style. `ResetForParagraphStyle` wants only the character half and drops the remaining list, so there every removal is wasted.

The resets have a similar problem. In `ResetToNormalStyles` and `ResetToParagraphStyle`, a refused `SetStyle` leads to `Character().FlattenStyle(nullptr)`, and a few lines later `Character().Clear()` removes every override. `FlattenStyle` resolves the old character style, merges the old overrides over it and stores the result, and then that result is deleted. The only thing that survives is the default character style as the style UID.

That surviving UID is already known at that point. Both `GetNormalStyle` and `GetCharacterStyleForParagraphStyle` end in the default character style, so they return `kInvalidUID` only when the default itself is `kInvalidUID`. `SetStyle` refuses only `kInvalidUID`. So the fallback branch always ends by storing `kInvalidUID`, and passing the UID straight to `SetStyleUID` gives the same style. `ResetAfterParagraphStyle` already does exactly this without a check.

For the lookups I add a small file-local class, `StylesOfKind`, which binds the catalogue lookup, a database and a kind. Two overloads of `StylesOf` build it from a paragraph or a character manager, so the kind follows from the type of the part. I considered moving the shared methods into a common base class or template, but that would change the class declarations in the header, which callers across several modules include. File-local helpers give the same single definition and leave the interface alone.

A `StylesOfKind` must not be kept in a static or a member. `ZqSetCatalogueLookup` lets tests install their own lookup, so a stored reference could point at one that has since been replaced. I therefore build the object inside each function and let it go at the end. It holds a reference, a pointer and an enum, so building it costs very little.

`NormalOrDefaultCharacterStyle` takes a `paired` flag, and each caller works out that flag from its own condition. I prefer this to folding both conditions into one function, because they really are different questions. The check for `kInvalidUID` on the paragraph side has to stay: without it, a part with no style, in a document without "Normal", would compare 0 with 0 and count as paired.

For splitting, I replace the move with `SplitStyleAttributes`, which resolves the style and puts each attribute into either a paragraph list or a character list. Nothing is removed during the walk, so it can run upwards and the index comment goes away. The paragraph `FlattenStyle` then adds the character half to `characterList` when one is given, and `ResetForParagraphStyle` takes the character half directly. An attribute without an `IAttrReport` still lands on the character side, because `IsParagraphAttribute` answers false for it.

Take a style that resolves to classes 6913 (colour), 6915 (point size), 6934 (left indent) and 6936 (first-line indent), and assume the reports name the two indents as paragraph attributes. The list is ordered by class, so these sit at indexes 0 to 3. Today the loop passes over 3 and 2, then hands 1 and 0 to `characterList` and clears them, leaving the two indents. With the split, indexes 0 and 1 go to the character list and 2 and 3 to the paragraph list. Both ways give the same two sets.

Now take `ResetToNormalStyles` in a document where the catalogue has no character "Normal" and no default character style, while the character part holds style 40 and some overrides. Today `GetNormalStyle` gives 0, `SetStyle(0)` returns false, style 40 is resolved into a list, that list is stored with style 0, and `Clear` empties it. With the new `FinishReset`, style 0 is stored and the overrides are cleared, without resolving style 40 at all. The part ends with style 0 and no overrides either way, and the returned value still reports only the paragraph style.

The layering in the character `FlattenStyle` must not change: `list` first, then the resolved character style, then the part's own overrides. I keep `AddResolvedAttributes` writing straight into `flat`, through a helper, `AddStyleAttributes`, that also holds the checks for a null database and a missing style. In the paragraph version the own overrides still go on after the split and before `SetStyleAndOverrides` replaces them, because `GetOverrides` reads the list that is about to be overwritten.

One order does change. `ResetAfterParagraphStyle` currently clears both parts and then sets the character style, whereas `FinishReset` sets the style first and clears afterwards. The character style depends on the paragraph style UID and the catalogue, not on the overrides, so the choice of style is unaffected. `Clear` is declared as removing every override and leaving status 0, so finishing with it is a well-defined end state. I believe `SetStyleUID` leaves the status alone, but that still has to be checked in its definition. The comment that contrasts this function with the other two becomes false, so it goes.

Tests should pin down the results that have to stay the same. One case should flatten a style that mixes both strands into a `characterList` that already holds an entry, and check that the entry survives when its class is not in the style. Another should cover the pairing with and without a paragraph "Normal", including a part whose style is 0. A third should install a lookup that counts calls to `AddResolvedAttributes`, run both resets with no character style available, and expect style 0, no overrides and a count of zero.

@@ -17,34 +17,85 @@
     return name;
 }
 
-// The resolved attributes of `style` as a new list.
-AttributeBossList ResolvedAttributes(IDataBase* db, UID style) {
-    AttributeBossList list;
-    // Without a database or a style there is nothing to resolve, and the list stays empty.
+// The styles of one kind in one database, asked through the catalogue lookup in use when the
+// object is made. It is made where it is needed and not kept, since that lookup can be replaced.
+class StylesOfKind {
+public:
+    StylesOfKind(IDataBase* db, ZqStyleKind kind)
+        : fLookup(ZqGetCatalogueLookup()), fDataBase(db), fKind(kind) {}
+
+    UID GetDefault() const { return fLookup.GetDefaultStyle(fDataBase, fKind); }
+    // kInvalidUID when no style has the name.
+    UID Find(const PMString& name) const { return fLookup.FindStyle(fDataBase, fKind, name); }
+    bool IsUnambiguous(const PMString& name) const {
+        return fLookup.IsStyleNameUnambiguous(fDataBase, fKind, name);
+    }
+
+private:
+    const ZqCatalogueLookup& fLookup;
+    IDataBase* fDataBase;
+    ZqStyleKind fKind;
+};
+
+// The styles a part can have: its type settles the kind.
+StylesOfKind StylesOf(const ZqParagraphAttributeMgr& part) {
+    return StylesOfKind(part.GetDataBase(), ZqStyleKind::kParagraph);
+}
+
+StylesOfKind StylesOf(const ZqCharacterAttributeMgr& part) {
+    return StylesOfKind(part.GetDataBase(), ZqStyleKind::kCharacter);
+}
+
+// The character style "Normal" when `paired` is set and there is one, else the default character
+// style, which can itself be kInvalidUID.
+UID NormalOrDefaultCharacterStyle(IDataBase* db, bool paired) {
+    const StylesOfKind styles(db, ZqStyleKind::kCharacter);
+    const UID normal = paired ? styles.Find(NormalName()) : kInvalidUID;
+    return normal != kInvalidUID ? normal : styles.GetDefault();
+}
+
+// Adds the resolved attributes of `style` to `list`. Without a database or a style there is
+// nothing to resolve, and the list stays as it is.
+void AddStyleAttributes(IDataBase* db, UID style, AttributeBossList* list) {
     if (db && style != kInvalidUID)
-        ZqGetCatalogueLookup().AddResolvedAttributes(db, style, &list);
-    return list;
-}
-
-// Takes the character attributes out of `list` (walking from the last entry), adding them to
-// `characterList` when one is given.
-void MoveCharacterAttributes(AttributeBossList& list, AttributeBossList* characterList) {
-    // Entries are removed from the list being walked, so the index runs downwards: with entries 0
-    // to 4, taking out 3 leaves 0 to 2 where they were.
-    for (int32 n = list.CountBossesWithData() - 1; n >= 0; --n) {
-        InterfacePtr<IPMUnknown> attribute(list.QueryBossN(n, PMIID{IAttributeIdentity::kDefaultIID}));
+        ZqGetCatalogueLookup().AddResolvedAttributes(db, style, list);
+}
+
+// Attributes sorted by the strand they belong to.
+struct SplitAttributes {
+    AttributeBossList paragraph;
+    AttributeBossList character;
+};
+
+// The resolved attributes of `style`, each in the list of its strand.
+SplitAttributes SplitStyleAttributes(IDataBase* db, UID style) {
+    AttributeBossList resolved;
+    AddStyleAttributes(db, style, &resolved);
+    SplitAttributes split;
+    for (int32 n = 0; n < resolved.CountBossesWithData(); ++n) {
+        InterfacePtr<IPMUnknown> attribute(
+            resolved.QueryBossN(n, PMIID{IAttributeIdentity::kDefaultIID}));
         if (IsParagraphAttribute(attribute.get()))
-            continue;
-        if (characterList)
-            characterList->ApplyAttribute(attribute.get());
-        list.ClearOverride(list.GetClassN(n));
-    }
+            split.paragraph.ApplyAttribute(attribute.get());
+        else
+            split.character.ApplyAttribute(attribute.get());
+    }
+    return split;
+}
+
+// The common end of the resets, once the paragraph style is settled: the character part gets
+// `characterStyle`, and neither part keeps overrides. kInvalidUID is stored as it is; it means
+// that there is not even a default character style.
+void FinishReset(ZqTextAttributeMgr& attributes, UID characterStyle) {
+    attributes.Character().SetStyleUID(characterStyle);
+    attributes.Paragraph().Clear();
+    attributes.Character().Clear();
 }
 
 }  // namespace
 
 // An attribute that has no IAttrReport counts as a character attribute here, so
-// MoveCharacterAttributes takes it out as well.
+// SplitStyleAttributes puts it on the character side.
 bool IsParagraphAttribute(const IPMUnknown* attribute) {
     InterfacePtr<IAttrReport> report(attribute, UseDefaultIID());
     return report && report->IsParagraphAttribute();
@@ -53,21 +104,19 @@
 // Paragraph part.
 
 UID ZqParagraphAttributeMgr::GetDefaultStyle() const {
-    return ZqGetCatalogueLookup().GetDefaultStyle(GetDataBase(), ZqStyleKind::kParagraph);
+    return StylesOf(*this).GetDefault();
 }
 
 UID ZqParagraphAttributeMgr::GetNormalStyle() const {
-    const ZqCatalogueLookup& lookup = ZqGetCatalogueLookup();
-    const UID normal = lookup.FindStyle(GetDataBase(), ZqStyleKind::kParagraph, NormalName());
+    const StylesOfKind styles = StylesOf(*this);
+    const UID normal = styles.Find(NormalName());
     // The second name is tried only when no paragraph style is called "Normal". With neither
     // present the result is kInvalidUID, which SetStyle refuses.
-    return normal != kInvalidUID
-               ? normal
-               : lookup.FindStyle(GetDataBase(), ZqStyleKind::kParagraph, PMString("NormalParagraphStyle"));
+    return normal != kInvalidUID ? normal : styles.Find(PMString("NormalParagraphStyle"));
 }
 
 bool ZqParagraphAttributeMgr::IsStyleNameUnambiguous(const PMString& name) const {
-    return ZqGetCatalogueLookup().IsStyleNameUnambiguous(GetDataBase(), ZqStyleKind::kParagraph, name);
+    return StylesOf(*this).IsUnambiguous(name);
 }
 
 bool ZqParagraphAttributeMgr::SetStyle(UID style) {
@@ -81,25 +130,20 @@
 }
 
 bool ZqParagraphAttributeMgr::SetStyleByName(const PMString& name) {
-    const UID style = ZqGetCatalogueLookup().FindStyle(GetDataBase(), ZqStyleKind::kParagraph, name);
-    return style != kInvalidUID && SetStyle(style);
+    // A name that is not found gives kInvalidUID, which SetStyle refuses.
+    return SetStyle(StylesOf(*this).Find(name));
 }
 
 UID ZqParagraphAttributeMgr::GetCharacterStyleForParagraphStyle() const {
-    const ZqCatalogueLookup& lookup = ZqGetCatalogueLookup();
-    const UID normal = lookup.FindStyle(GetDataBase(), ZqStyleKind::kParagraph, NormalName());
-    // Only the paragraph style "Normal" is paired with the character style of the same name. Other
-    // styles, or a missing character "Normal", lead to the default character style, which can
-    // itself be kInvalidUID.
-    if (normal != kInvalidUID && GetStyleUID() == normal) {
-        if (const UID character = lookup.FindStyle(GetDataBase(), ZqStyleKind::kCharacter, NormalName()))
-            return character;
-    }
-    return lookup.GetDefaultStyle(GetDataBase(), ZqStyleKind::kCharacter);
-}
-
-// Resolves the style into a list, moves the character attributes in it to `characterList`, and
-// stores the rest as overrides on the default style.
+    const UID normal = StylesOf(*this).Find(NormalName());
+    // Only the paragraph style "Normal" is paired with the character style of the same name. A
+    // part without a style is not paired, even when there is no "Normal" either.
+    const bool paired = normal != kInvalidUID && GetStyleUID() == normal;
+    return NormalOrDefaultCharacterStyle(GetDataBase(), paired);
+}
+
+// Resolves the style, adds the character attributes in it to `characterList` when one is given,
+// and stores the paragraph attributes as overrides on the default style.
 void ZqParagraphAttributeMgr::FlattenStyle(AttributeBossList* characterList) {
     const UID defaultStyle = GetDefaultStyle();
     // With no style there is nothing to resolve: the part gets the default style and keeps its
@@ -110,33 +154,31 @@
     }
     if (GetStyleUID() == defaultStyle)
         return;
-    AttributeBossList resolved = ResolvedAttributes(GetDataBase(), GetStyleUID());
-    MoveCharacterAttributes(resolved, characterList);
+    SplitAttributes split = SplitStyleAttributes(GetDataBase(), GetStyleUID());
+    if (characterList)
+        characterList->ApplyAttributes(&split.character);
     // The part's own overrides are applied after the style's attributes so that they prevail, and
     // before SetStyleAndOverrides replaces them.
-    resolved.ApplyAttributes(GetOverrides());
-    SetStyleAndOverrides(defaultStyle, &resolved);
+    split.paragraph.ApplyAttributes(GetOverrides());
+    SetStyleAndOverrides(defaultStyle, &split.paragraph);
 }
 
 // Character part.
 
 UID ZqCharacterAttributeMgr::GetDefaultStyle() const {
-    return ZqGetCatalogueLookup().GetDefaultStyle(GetDataBase(), ZqStyleKind::kCharacter);
+    return StylesOf(*this).GetDefault();
 }
 
 UID ZqCharacterAttributeMgr::GetNormalStyle() const {
-    const ZqCatalogueLookup& lookup = ZqGetCatalogueLookup();
     // The character style "Normal" is used only if a paragraph style "Normal" exists too;
     // otherwise the default character style stands in.
-    if (lookup.FindStyle(GetDataBase(), ZqStyleKind::kParagraph, NormalName()) != kInvalidUID) {
-        if (const UID normal = lookup.FindStyle(GetDataBase(), ZqStyleKind::kCharacter, NormalName()))
-            return normal;
-    }
-    return GetDefaultStyle();
+    const StylesOfKind paragraphStyles(GetDataBase(), ZqStyleKind::kParagraph);
+    const bool paired = paragraphStyles.Find(NormalName()) != kInvalidUID;
+    return NormalOrDefaultCharacterStyle(GetDataBase(), paired);
 }
 
 bool ZqCharacterAttributeMgr::IsStyleNameUnambiguous(const PMString& name) const {
-    return ZqGetCatalogueLookup().IsStyleNameUnambiguous(GetDataBase(), ZqStyleKind::kCharacter, name);
+    return StylesOf(*this).IsUnambiguous(name);
 }
 
 bool ZqCharacterAttributeMgr::SetStyle(UID style) {
@@ -148,8 +190,7 @@
 }
 
 bool ZqCharacterAttributeMgr::SetStyleByName(const PMString& name) {
-    const UID style = ZqGetCatalogueLookup().FindStyle(GetDataBase(), ZqStyleKind::kCharacter, name);
-    return style != kInvalidUID && SetStyle(style);
+    return SetStyle(StylesOf(*this).Find(name));
 }
 
 // Builds the new overrides in three layers: `list` (from the paragraph style, may be null), then
@@ -159,8 +200,8 @@
     AttributeBossList flat;
     flat.ApplyAttributes(list);
     const UID defaultStyle = GetDefaultStyle();
-    if (GetStyleUID() != kInvalidUID && GetStyleUID() != defaultStyle && GetDataBase())
-        ZqGetCatalogueLookup().AddResolvedAttributes(GetDataBase(), GetStyleUID(), &flat);
+    if (GetStyleUID() != defaultStyle)
+        AddStyleAttributes(GetDataBase(), GetStyleUID(), &flat);
     flat.ApplyAttributes(GetOverrides());
     SetStyleAndOverrides(defaultStyle, &flat);
 }
@@ -174,10 +215,8 @@
     }
     // With no character style to use, the character attributes of the paragraph style become
     // overrides, and the style is stored as kInvalidUID.
-    AttributeBossList resolved = ResolvedAttributes(GetDataBase(), paragraph.GetStyleUID());
-    AttributeBossList characterAttributes;
-    MoveCharacterAttributes(resolved, &characterAttributes);
-    SetStyleAndOverrides(style, &characterAttributes);
+    const SplitAttributes split = SplitStyleAttributes(GetDataBase(), paragraph.GetStyleUID());
+    SetStyleAndOverrides(style, &split.character);
 }
 
 // Both parts.
@@ -219,12 +258,8 @@
 
 bool ZqTextAttributeMgr::ResetToNormalStyles() {
     const bool paragraphSet = Paragraph().SetStyle(Paragraph().GetNormalStyle());
-    // GetNormalStyle already falls back to the default character style, so this fails only when
-    // that is invalid too. The result of the method reports the paragraph style alone.
-    if (!Character().SetStyle(Character().GetNormalStyle()))
-        Character().FlattenStyle(nullptr);
-    Paragraph().Clear();
-    Character().Clear();
+    // The result of the method reports the paragraph style alone.
+    FinishReset(*this, Character().GetNormalStyle());
     return paragraphSet;
 }
 
@@ -232,19 +267,13 @@
     const bool paragraphSet = Paragraph().SetStyleByName(name);
     // Reads the paragraph style just set. If `name` was not found, the paragraph part still has
     // its former style, and the character style follows from that one.
-    if (!Character().SetStyle(Paragraph().GetCharacterStyleForParagraphStyle()))
-        Character().FlattenStyle(nullptr);
-    Paragraph().Clear();
-    Character().Clear();
+    FinishReset(*this, Paragraph().GetCharacterStyleForParagraphStyle());
     return paragraphSet;
 }
 
 void ZqTextAttributeMgr::ResetAfterParagraphStyle() {
-    Paragraph().Clear();
-    Character().Clear();
-    // Unlike SetStyle, SetStyleUID is called here without a check, so kInvalidUID is passed on
-    // when no character style is found.
-    Character().SetStyleUID(Paragraph().GetCharacterStyleForParagraphStyle());
+    // The caller has settled the paragraph style already.
+    FinishReset(*this, Paragraph().GetCharacterStyleForParagraphStyle());
 }
 
 void ZqTextAttributeMgr::ApplyAttribute(const IPMUnknown* attribute, ClassID cls) {
